The coloring book tests check the 46 pictures only by sample. A few names in the catalogue are compared, one thumbnail is tapped, and the frame is checked after a switch to a single page. A picture that is misnamed, carries the wrong sprite or opens a neighbour's page could slip through, as could a page that stays visible when the player goes back to an earlier one. Cover every picture: its name, sprite, page, thumbnail tap and frame reset, with switches in both directions, plus names that merely resemble a picture's. Keep everything that is checked today.

The screen under test is a catalogue of 46 pictures, each with a thumbnail and a page, and the tests touch only a few of them. The catalogue test compares single entries such as indices 11, 12 and 45, then looks at thumbnail and page 12 and at the name of thumbnail 45. The tap test uses the picture "7" alone, and the layout test switches only to "_2". Whatever goes wrong with another picture goes unnoticed.

A concrete slip shows the size of the gap. Suppose the book's list had "_5" and "_6" swapped, so that index 4 held "_6" and index 5 held "_5". The checks at 11, 12 and 45 would still read "_12", "1" and "34", and thumbnail 12 would still be "1", so the present test would pass. Comparing the whole list with an independently built one fails at index 4, and the failure output contains the first 32 entries of both lists.

The second gap is the direction of page switches. After "7" the catalogue test asks for a name that matches no page, which hides the page without opening another. Nothing there moves from a later page to an earlier one. A lookup that hides pages until it meets the match and then stops would leave the later page visible. Going from "34" back to "33", such a lookup gives "33" and "34" as the shown pages, while the walk I want expects just "33".

So I need an expected catalogue in the test file. I build it by rule: for an index below 12 the name is an underscore and the index plus one, and above that it is the index minus 12 plus one. Index 4 gives "_5", index 11 gives "_12", index 12 gives "1", index 18 gives "7" and index 45 gives "34". These agree with the literal checks that are already in the test.

I could read the expected names from AllSpriteNames instead, but then a wrong entry in the book would be wrong in the expectation too, and the comparison would prove little. For the same reason I keep the literal checks in the catalogue test. They tie the rule to values that a person can read, so a slip in the rule itself fails beside them.

For the walk I use a list of indices from 0 to 45 and then from 44 down to 0, which makes 91 visits. On the way up, the page to hide comes before the new one among the children, and on the way down it comes after it. That covers both directions without trying every pair, which would be over two thousand switches for little more insight.

A parameterized test per picture is the other obvious shape. It would build a fresh scene for each picture, with all its widgets and sprites, and it would also lose the very thing I want to see, namely what the previous page leaves behind. One scene with a SCOPED_TRACE naming the picture keeps the history and still tells which picture failed.

The catalogue comparison works on three lists: thumbnail names, page names and the names of the sprites on the thumbnails. Reading them as lists replaces the single checks on number 12 and 45 without weakening them, because those positions are part of the lists. A thumbnail without a sprite must not crash the test, so its entry becomes "(none)", which matches no picture and makes the comparison fail in a readable way. The sprite names of the other pictures probably follow the same rule as the "1" checked now, since the book's field is itself called AllSpriteNames; that is the one expectation to watch on the first run.

Tapping needs its own walk, because a tap goes through DrawingClick and the thumbnail's own name, while the page walk calls initialise_ColorBook directly. For each visit I clear the log, tap the thumbnail, and expect one "TRANSFORM NAME" line with that picture's name. Clearing first matters: whether LogCapture counts whole lines or parts of lines, "TRANSFORM NAME 1" cannot then be confused with the line of picture "10". I also check that the page at the same index is the active one, which ties thumbnail position to page position as well as name to name.

I leave SELECT_COUNT out of that walk. The existing test already pins the count for repeated taps on one thumbnail, and how the count moves across different thumbnails is not something I can derive from those checks. Guessing at it would turn a coverage test into a speculative one.

Names that only resemble a picture deserve their own case. "no such page" shares nothing with the catalogue, so a lookup that is too generous could still pass. I use the numbers just outside both ranges, "0", "35", "_0" and "_13", and names with an extra character or a missing number, such as "01", "__1", "1_" and "_". Each one is requested while "7" is open and must leave no page shown, and so must a second request with nothing left to hide. Afterwards "_7" must open normally, which shows that a miss does not leave the book stuck, and also that "7" and "_7" stay distinct.

The layout test's final part becomes a loop over the catalogue. Before each switch the frame is scaled to 3 and moved to (123, 45), so the checks can pass only if that particular switch writes scale and position again. The expected values are the present ones: a scale of 0.9 on all axes, and a corner inset of 10 units, which measures 8 pixels under a panel scaled to 0.8. The measurement has to set the frame's scale to 1 for a moment, and since it now runs repeatedly I put the previous scale back afterwards so that measuring has no lasting effect.

The start button test ends when the paint gate falls. I add that "_1" is still the page shown then, and that choosing the last picture replaces it. This connects the page opened by the button with ordinary switching: the first page must give way like any other, however it was opened.

The scene itself keeps its shape. The two loops that create pages and thumbnails take their bound from the same picture count as the expected names, and the tap test computes index 18 from the number of underscored pictures plus six. If the catalogue ever grows, the count changes in one place, and the literal checks, the size check among them, still demand a deliberate update. All of this calls only what the book, the log and the transforms already offer, so no production code has to change.

@@ -1,5 +1,6 @@
 // The coloring book screen: the catalogue behind thumbnails and pages, page switching, the tap
-// counter, the device layout, the start button's paint gate and list scrolling.
+// counter, the device layout, the start button's paint gate and list scrolling. What holds for each
+// picture (name, sprite, page, tap, frame) is checked on the whole catalogue, not on samples.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,35 @@
 namespace tw {
 namespace {
 
-// The screen as the coloring scene lays it out, with 46 thumbnails and 46 pages.
+// The catalogue holds twelve underscored pictures, "_1" to "_12", and then 34 plain ones, "1" to
+// "34". Thumbnails and pages follow this order.
+constexpr int kUnderscoredPictures = 12;
+constexpr int kPlainPictures = 34;
+constexpr int kPictures = kUnderscoredPictures + kPlainPictures;
+
+// The expected name of the picture at an index, built by rule and not read from the book, so that
+// a wrong entry in the book's own list cannot end up in the expectation as well.
+std::string pictureName(int i) {
+  if (i < kUnderscoredPictures) return "_" + std::to_string(i + 1);
+  return std::to_string(i - kUnderscoredPictures + 1);
+}
+
+std::vector<std::string> catalogue() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kPictures; ++i) names.push_back(pictureName(i));
+  return names;
+}
+
+// Indices from the first picture to the last and back to the first. On the way there the page to
+// hide comes before the new one among the children, on the way back it comes after it.
+std::vector<int> thereAndBack() {
+  std::vector<int> order;
+  for (int i = 0; i < kPictures; ++i) order.push_back(i);
+  for (int i = kPictures - 2; i >= 0; --i) order.push_back(i);
+  return order;
+}
+
+// The screen as the coloring scene lays it out, with a thumbnail and a page for each picture.
 struct BookScene {
   // Both stores are installed before the book component is added, and the book's references are
   // filled in before the first step, because the book's start-up work runs in that step and reads
@@ -66,10 +95,10 @@
     book->CB_GM_SET = pages;
     // The pages share one placeholder name. The book gives them their catalogue names at start-up
     // by child position, so their order under this parent matters.
-    for (int i = 0; i < 46; ++i) ui.widget("Page", {0, 0}, {1000, 1000}, pages);
+    for (int i = 0; i < kPictures; ++i) ui.widget("Page", {0, 0}, {1000, 1000}, pages);
     RectTransform* strip = ui.widget("Content", {0, -300}, {8000, 160});
     book->zu_DrawingSetParentTransfrorm = strip;
-    for (int i = 0; i < 46; ++i) {
+    for (int i = 0; i < kPictures; ++i) {
       // Items are 160 wide and 170 apart, which leaves gaps of 10. The first sits at -4000 and the
       // last, number 45, at 3650.
       RectTransform* item = ui.widget("Item", {-4000.0f + 170.0f * static_cast<float>(i), 0}, {160, 160}, strip);
@@ -85,6 +114,46 @@
   [[nodiscard]] GameObject* thumb(int i) const {
     return book->zu_DrawingSetParentTransfrorm->GetChild(i)->GetChild(0)->GetChild(0)->gameObject();
   }
+  // The names of all pages, shown or hidden, in child order.
+  [[nodiscard]] std::vector<std::string> pageNames() const {
+    std::vector<std::string> out;
+    for (Transform* p : pages->children()) out.push_back(p->gameObject()->name());
+    return out;
+  }
+  [[nodiscard]] std::vector<std::string> thumbNames() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < kPictures; ++i) out.push_back(thumb(i)->name());
+    return out;
+  }
+  // The names of the sprites on the thumbnails. A thumbnail without a sprite gives "(none)", which
+  // is no picture's name, so a comparison with the catalogue fails there.
+  [[nodiscard]] std::vector<std::string> thumbSpriteNames() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < kPictures; ++i) {
+      const Sprite* sprite = thumb(i)->GetComponent<Image>()->sprite.get();
+      out.push_back(sprite ? std::string(sprite->name()) : std::string("(none)"));
+    }
+    return out;
+  }
+  // Scales and moves the frame away from where a page switch puts it.
+  void disturbFrame() {
+    frame->setLocalScale({3, 3, 3});
+    frame->setAnchoredPosition({123, 45});
+  }
+  // How far the frame's top-left corner lies in from its parent's, in screen pixels: x from the
+  // left, y from the top. The frame's own scale would move the corners as well, so the frame is
+  // measured at scale 1, where the distance shows the anchored offset alone, and then gets its
+  // scale back.
+  [[nodiscard]] Vector2 frameInset() {
+    const Vector3 scale = frame->localScale();
+    Vector3 frameCorners[4], parentCorners[4];
+    static_cast<RectTransform*>(frame->parent())->GetWorldCorners(parentCorners);
+    frame->setLocalScale({1, 1, 1});
+    frame->GetWorldCorners(frameCorners);
+    frame->setLocalScale(scale);
+    // Corner 1 is the top left and y grows upward, hence the swapped subtraction for y.
+    return {frameCorners[1].x - parentCorners[1].x, parentCorners[1].y - frameCorners[1].y};
+  }
   // Reads each page's own active flag, so the result does not depend on whether a parent is
   // hidden. Names come back in child order.
   [[nodiscard]] std::vector<std::string> shownPages() const {
@@ -136,13 +205,14 @@
   EXPECT_EQ(names[11], "_12");
   EXPECT_EQ(names[12], "1");
   EXPECT_EQ(names[45], "34");
-  // Thumbnail 13 and page 13 carry "1"; the thumbnail shows the sprite of that picture.
-  EXPECT_EQ(s.thumb(12)->name(), "1");
-  EXPECT_EQ(s.page(12)->name(), "1");
-  const Sprite* sprite = s.thumb(12)->GetComponent<Image>()->sprite.get();
-  ASSERT_NE(sprite, nullptr);
-  EXPECT_EQ(sprite->name(), "1");
-  EXPECT_EQ(s.thumb(45)->name(), "34");
+  // The literals above tie the rule behind catalogue() to values that can be read here; the whole
+  // lists then leave no room for a name that is missing, doubled or out of place.
+  EXPECT_EQ(names, catalogue());
+  // Thumbnails and pages carry the names in the same order, and each thumbnail shows the sprite of
+  // its own picture.
+  EXPECT_EQ(s.thumbNames(), catalogue());
+  EXPECT_EQ(s.pageNames(), catalogue());
+  EXPECT_EQ(s.thumbSpriteNames(), catalogue());
   // The paint areas and the more-apps element start hidden.
   EXPECT_FALSE(s.book->m_Drawing_GM->activeSelf());
   EXPECT_FALSE(s.book->m_Color_GM->activeSelf());
@@ -157,12 +227,49 @@
   EXPECT_TRUE(s.shownPages().empty());
 }
 
+TEST_F(ColoringBookTest, EveryPictureShowsOnlyItsOwnPageWhetherThePageBeforeItWasEarlierOrLater) {
+  BookScene s;
+  s.ui.step();
+  // One scene serves the whole walk, because the page left over from the switch before is what
+  // could show up beside the new one.
+  for (int i : thereAndBack()) {
+    const std::string name = pictureName(i);
+    SCOPED_TRACE("picture " + name);
+    s.book->initialise_ColorBook(name);
+    EXPECT_EQ(s.shownPages(), std::vector<std::string>{name});
+  }
+}
+
+TEST_F(ColoringBookTest, ANameThatOnlyResemblesAPictureShowsNoPageAndTheNextPictureOpensAsUsual) {
+  BookScene s;
+  s.ui.step();
+  const std::vector<std::string> strangers = {
+      "0",  "35",         // just outside the plain pictures
+      "_0", "_13",        // just outside the underscored ones
+      "01", "__1", "1_",  // a picture's name with one character too many
+      "_",                // the underscore without its number
+  };
+  for (const std::string& stranger : strangers) {
+    SCOPED_TRACE("name " + stranger);
+    s.book->initialise_ColorBook("7");
+    EXPECT_EQ(s.shownPages(), std::vector<std::string>{"7"});
+    s.book->initialise_ColorBook(stranger);
+    EXPECT_TRUE(s.shownPages().empty());
+    // The second request finds no page to hide and must not show one either.
+    s.book->initialise_ColorBook(stranger);
+    EXPECT_TRUE(s.shownPages().empty());
+    // "_7" and "7" differ by the underscore alone and are two pictures.
+    s.book->initialise_ColorBook("_7");
+    EXPECT_EQ(s.shownPages(), std::vector<std::string>{"_7"});
+  }
+}
+
 TEST_F(ColoringBookTest, ThumbnailTapsOpenTheirPageAndTheCounterStopsAtFour) {
   LogCapture log;
   BookScene s;
   s.ui.step();
-  // Index 18 is the plain name "7": 12 underscored names, then six plain ones before it.
-  GameObject* seven = s.thumb(12 + 6);
+  // Index 18 is the plain name "7": the underscored names, then six plain ones before it.
+  GameObject* seven = s.thumb(kUnderscoredPictures + 6);
   ASSERT_EQ(seven->name(), "7");
   for (int i = 0; i < 6; ++i) {
     s.tap(seven);
@@ -172,6 +279,23 @@
   // The tap itself is not limited by the counter: all six are logged and the page stays open.
   EXPECT_EQ(log.count("TRANSFORM NAME 7"), 6);
   EXPECT_EQ(s.shownPages(), std::vector<std::string>{"7"});
+}
+
+TEST_F(ColoringBookTest, EveryThumbnailOpensThePageOfItsOwnPicture) {
+  LogCapture log;
+  BookScene s;
+  s.ui.step();
+  for (int i : thereAndBack()) {
+    const std::string name = pictureName(i);
+    SCOPED_TRACE("thumbnail " + name);
+    // Emptied before each tap, so that the line of "10" cannot be counted for "1".
+    log.clear();
+    s.tap(s.thumb(i));
+    EXPECT_EQ(log.count("TRANSFORM NAME " + name), 1);
+    EXPECT_EQ(s.shownPages(), std::vector<std::string>{name});
+    // Thumbnail and page agree by position as well as by name.
+    EXPECT_TRUE(s.page(i)->activeSelf());
+  }
 }
 
 TEST_F(ColoringBookTest, TheDeviceLayoutLandsATenthOfASecondAfterStartKeepingOnlyThePanelsZ) {
@@ -197,22 +321,18 @@
   EXPECT_EQ(s.book->m_ColorRectTr->localPosition(), Vector3(0, 12, 0));
 
   // A page switch puts the frame back: scale, and 10 units in from its parent's left and top.
-  s.frame->setLocalScale({3, 3, 3});
-  // Scale and position are both disturbed first, so the checks can pass only if the page switch
-  // writes them again.
-  s.frame->setAnchoredPosition({123, 45});
-  s.book->initialise_ColorBook("_2");
-  EXPECT_EQ(s.frame->localScale(), Vector3(0.9f, 0.9f, 0.9f));
-  Vector3 frameCorners[4], parentCorners[4];
-  static_cast<RectTransform*>(s.frame->parent())->GetWorldCorners(parentCorners);
-  // The 0.9 scale would move the corners as well. At scale 1 the corner distance shows the
-  // anchored offset alone.
-  s.frame->setLocalScale({1, 1, 1});
-  s.frame->GetWorldCorners(frameCorners);
-  // The panel above the frame is scaled to 0.8, so 10 units measure 8 pixels. Corner 1 is the top
-  // left and y grows upward, hence the swapped subtraction for y.
-  EXPECT_NEAR(frameCorners[1].x - parentCorners[1].x, 10.0f * 0.8f, 0.01f);  // top-left, in screen pixels
-  EXPECT_NEAR(parentCorners[1].y - frameCorners[1].y, 10.0f * 0.8f, 0.01f);
+  for (const std::string& name : catalogue()) {
+    SCOPED_TRACE("picture " + name);
+    // Scale and position are both disturbed before each switch, so the checks can pass only if
+    // that switch writes them again.
+    s.disturbFrame();
+    s.book->initialise_ColorBook(name);
+    EXPECT_EQ(s.frame->localScale(), Vector3(0.9f, 0.9f, 0.9f));
+    // The panel above the frame is scaled to 0.8, so 10 units measure 8 pixels.
+    const Vector2 inset = s.frameInset();
+    EXPECT_NEAR(inset.x, 10.0f * 0.8f, 0.01f);
+    EXPECT_NEAR(inset.y, 10.0f * 0.8f, 0.01f);
+  }
 }
 
 TEST_F(ColoringBookTest, TheStartButtonOpensPageOneAndPaintingWaitsForTheNextReleaseOnTheCanvas) {
@@ -258,6 +378,11 @@
   // in the last one.
   s.wait(0.12f);
   EXPECT_FALSE(GloabalVariable::m_IsMovingOrZooming);
+  // Page one is still the page shown, and although the button opened it, it gives way to the next
+  // picture like any other page.
+  EXPECT_EQ(s.shownPages(), std::vector<std::string>{"_1"});
+  s.book->initialise_ColorBook(pictureName(kPictures - 1));
+  EXPECT_EQ(s.shownPages(), std::vector<std::string>{"34"});
 }
 
 TEST_F(ColoringBookTest, DraggingTheThumbnailListRaisesTheScrollFlagAndTheCanvasIgnoresTheDrag) {
